The downloader's tests leave much of a failure unchecked. For an error status, a refused redirect, an oversized file and a timeout they never look at the failure kind, although the user's message depends on it, nor count the downloaded() signal. The size check would even accept a downloader that gave up on the first part. Please have these tests pin how such transfers end: one signal, no bytes, a reason and the documented kind. The address and redirect rules need direct coverage too, and the main window should be shown to keep its stored version file when a reply is refused.

FileDownloader promises more than its tests hold it to. Its header says that a refused, failed, cut-off or oversized transfer ends as failed with no bytes, and that downloaded() is emitted once either way. It also sorts failures into eNoNetwork, eNoAnswer and eBadAnswer so that the user can be told what went wrong. The present blocks for failed transfers all ask whether Succeeded() is false, but none asks for the kind.

The gaps differ from block to block. The 404 block checks that Succeeded() is false and that the bytes are empty, but it has no QSignalSpy and never reads FailureKind(). The redirect loop checks Succeeded() and the redirect flag, not the bytes. The timeout block reads FailureReason(), but not the kind. If a change sorted a timeout under eBadAnswer, all of these blocks would still pass and the user would read the wrong explanation.

The size block has a weaker spot. It delivers parts of 64 * 1024 bytes and expects at most 17 of them before the downloader stops. A downloader that failed on the very first part would leave parts at 1, and EXPECT_LE(parts, 17) would accept that. The default cap is 1048576 bytes, which is exactly 16 such parts, so 15 parts must always be taken. I therefore add a lower bound of 16: parts at 1 now fails, while 16 and 17 both pass. I leave open which of the two it is, because the header does not say whether a file of exactly the cap is accepted.

I want one definition of a finished transfer instead of a slightly different selection in every block. Three small helpers beside waitFinished give me that. One waits for the end, runs the pending events and expects exactly one signal. The second adds what a good transfer shows, namely its bytes, eNone and an empty reason. The third adds what a failure shows: no bytes, a kind other than eNone and a reason for the log.

Running the pending events before counting matters. An aborted FakeReply emits finished() itself, through failWith(OperationCanceledError), so a downloader that aborts its reply has to ignore that second ending. A count taken at the first moment could miss a signal that arrives later through the event loop. In the block for the sound reply I still check the count before the helper runs, so the test keeps requiring that a finished reply is announced without waiting for events.

The failure helper deliberately does not take the expected kind. The callers state it where the header is clear: an error status, a refused redirect and an oversized file are eBadAnswer, and a transfer that is not finished in time is eNoAnswer. For an address that is never requested, the header's phrase "address refused" could mean the URL or the connection. There I only require some kind other than eNone, because pinning my own reading would be a guess.

I keep the long guard test and sharpen its blocks in place. Splitting it into one test per block would also be reasonable, but it would re-indent nearly every line and hide the checks that really change. The new subjects become tests of their own, so that a failure in them carries a name that says what broke.

IsAcceptedUrl and IsAcceptedRedirect are public and static, so a table can ask them directly. For addresses, https with a host is accepted, with or without a port. Plain http, file, ftp, https without a host, a bare name without a scheme and the empty text are refused. The same table also builds a downloader for each address and compares the number of requests, because a correct rule is worth little if the constructor does not ask it.

For redirects the documented rule is https and the same host and port. The guard test today tries another host and plain http, but never another port. With the new lines, a redirect from the default port to port 8443 on the same host must be refused in the table and must fail as eBadAnswer in a real transfer. I leave out an explicit port 443 against an omitted one, since the header does not settle whether they count as equal. The redirect that is followed now also runs to its end: the downloader has to deliver the bytes that come after it.

The cap needs a second look with a small limit. With maxBytes at 10, parts of 5 and 4 bytes make 9 and must arrive as one text. Two parts of 6 bytes are each below the limit but make 12 together, so the second one must end the transfer. This catches an implementation that measures each part rather than the sum, which large parts alone do not show as plainly.

The time limit also has an untested side: it must not touch a transfer that is already over. I give two downloaders a limit of 50 ms, end one with a 200 and the other with a 404 before the event loop has run, and then wait 200 ms. The first must still hold its bytes and the second must still be eBadAnswer, with one signal each. No timing race arises, because the timer cannot fire before both replies have ended.

The main window is where the kinds become visible. Its table of failed update checks covers a 404 and another program's versions as unusable answers, and I add a redirect to another host and a file above the cap. Both should give the same sentence as the 404, because they share its kind. This relies on the window using the downloader's default cap, which is probably so.

I also add a window test in which a refused reply first delivers a complete version file naming version 9.0.0. Beforehand the stored file holds 3.31.3465, the version in use. After a 404, a foreign redirect, a cut connection or too many bytes, the stored file must read exactly as before, no box may open and no temporary file may remain. I write the stored file after the window is built, so that nothing done during construction can affect the comparison.

Nothing in the program changes, and no existing expectation becomes weaker. The redirect loop and the timeout block used to stop the test when the wait failed. Now the helper reports that failure and the following checks report theirs, which gives more information and still fails the test. The opening comment also has to say that refused replies are now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The version check and the welcome page: the version file read into the
 // update notice (64-bit numbers, escaped texts, anchors only for web
-// links), the downloader's guards against hostile servers, and the main
-// window's slots with replies injected through a fake network, on time and
-// late. Nothing is requested without a configured server address.
+// links), the downloader's guards against hostile servers and how a refused
+// transfer ends, and the main window's slots with replies injected through
+// a fake network, on time, late and refused. Nothing is requested without a
+// configured server address.
 
 #include "AppTestUtil.h"
 #include "FakeNetwork.h"
@@ -52,6 +53,36 @@
 
 // Runs the event loop until the downloader has finished.
 bool waitFinished(FileDownloader &d) { return waitFor([&] { return d.Finished(); }); }
+
+// Waits for the end of the transfer and lets the pending events run, so that
+// a second downloaded() would be counted too.
+void expectEndedOnce(FileDownloader &d, const QSignalSpy &spy)
+{
+    ASSERT_TRUE(waitFinished(d));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A transfer that ended well: its bytes and no trace of a failure.
+void expectTaken(FileDownloader &d, const QSignalSpy &spy, const QByteArray &bytes)
+{
+    expectEndedOnce(d, spy);
+    EXPECT_TRUE(d.Succeeded());
+    EXPECT_EQ(d.downloadedData(), bytes);
+    EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eNone);
+    EXPECT_TRUE(d.FailureReason().isEmpty());
+}
+
+// A transfer that failed: no bytes, not even those that came before the
+// failure, a reason for the log and some kind of failure.
+void expectFailed(FileDownloader &d, const QSignalSpy &spy)
+{
+    expectEndedOnce(d, spy);
+    EXPECT_FALSE(d.Succeeded());
+    EXPECT_TRUE(d.downloadedData().isEmpty());
+    EXPECT_NE(d.FailureKind(), FileDownloader::EFailure::eNone);
+    EXPECT_FALSE(d.FailureReason().isEmpty());
+}
 
 } // namespace test_VersionCheck_local
 
@@ -157,6 +188,55 @@
     EXPECT_EQ(VersionCheck::WelcomePageUrl("https://h", "de_DE"), "https://h/ostello/int/welcome_varnook_de_DE.html");
 }
 
+// Which addresses may be fetched and where a redirect may lead. A refused
+// address never reaches the network.
+TEST(FileDownloaderTest, AcceptedAddressesAndRedirects)
+{
+    ScopedFakeNetwork fake;
+    const struct {
+        const char *url;
+        bool accepted;
+    } addresses[] = {
+        {"https://updates.example.org/v.ini", true},
+        {"https://updates.example.org:8443/v.ini", true},
+        {"http://updates.example.org/v.ini", false},
+        {"ftp://updates.example.org/v.ini", false},
+        {"file:///tmp/v.ini", false},
+        {"https:///v.ini", false},
+        {"updates.example.org/v.ini", false},
+        {"", false},
+    };
+    for (const auto &a : addresses) {
+        SCOPED_TRACE(a.url);
+        const QUrl url(QString::fromUtf8(a.url));
+        EXPECT_EQ(FileDownloader::IsAcceptedUrl(url), a.accepted);
+        const int before = fake.network.requests();
+        FileDownloader d(url, nullptr);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
+        EXPECT_EQ(fake.network.requests() - before, a.accepted ? 1 : 0);
+        if (!a.accepted)
+            expectFailed(d, spy);
+    }
+
+    const struct {
+        const char *from, *to;
+        bool accepted;
+    } redirects[] = {
+        {"https://updates.example.org/v.ini", "https://updates.example.org/moved.ini", true},
+        {"https://updates.example.org:8443/v.ini", "https://updates.example.org:8443/moved.ini", true},
+        {"https://updates.example.org/v.ini", "https://updates.example.org:8443/v.ini", false},
+        {"https://updates.example.org:8443/v.ini", "https://updates.example.org/v.ini", false},
+        {"https://updates.example.org/v.ini", "https://example.org/v.ini", false},
+        {"https://updates.example.org/v.ini", "https://evil.example.com/v.ini", false},
+        {"https://updates.example.org/v.ini", "http://updates.example.org/v.ini", false},
+        {"https://updates.example.org/v.ini", "file:///tmp/v.ini", false},
+    };
+    for (const auto &r : redirects)
+        EXPECT_EQ(FileDownloader::IsAcceptedRedirect(QUrl(QString::fromUtf8(r.from)), QUrl(QString::fromUtf8(r.to))),
+                  r.accepted)
+            << r.from << " to " << r.to;
+}
+
 // The downloader takes a sound reply and refuses what a hostile or broken
 // server sends: other schemes, redirects elsewhere, error statuses, too many
 // bytes, a transfer without end.
@@ -173,38 +253,45 @@
         net.replies.back()->deliver("abc");
         net.replies.back()->deliver("def");
         net.replies.back()->finish();
-        EXPECT_TRUE(d.Succeeded());
-        EXPECT_EQ(d.downloadedData(), "abcdef");
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.count(), 1) << "announced without waiting for events";
+        expectTaken(d, spy, "abcdef");
     }
     {
         FileDownloader d(QUrl("http://updates.example.org/versions.ini"), nullptr);
         QSignalSpy spy(&d, &FileDownloader::downloaded);
         EXPECT_EQ(net.requests(), 1) << "plain http is never requested";
-        ASSERT_TRUE(waitFinished(d));
-        EXPECT_FALSE(d.Succeeded());
-        EXPECT_EQ(spy.count(), 1);
+        expectFailed(d, spy);
+        EXPECT_EQ(net.requests(), 1) << "nor is it requested later";
     }
     {
         FileDownloader d(url, nullptr);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
         FakeReply *reply = net.replies.back();
         reply->deliver("partial");
         reply->finish(404);
-        EXPECT_FALSE(d.Succeeded());
-        EXPECT_TRUE(d.downloadedData().isEmpty());
-    }
-    {
-        // Same host over https is followed; another host or plain http is not.
+        expectFailed(d, spy);
+        EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eBadAnswer);
+    }
+    {
+        // Same host over https is followed to its bytes; another host,
+        // another port or plain http is not.
         FileDownloader same(url, nullptr);
+        QSignalSpy sameSpy(&same, &FileDownloader::downloaded);
         net.replies.back()->redirect(QUrl("https://updates.example.org/moved.ini"));
         EXPECT_TRUE(net.replies.back()->m_bRedirectAllowed);
         EXPECT_FALSE(same.Finished());
-        for (const char *to : {"https://evil.example.com/v.ini", "http://updates.example.org/v.ini"}) {
+        net.replies.back()->deliver("moved");
+        net.replies.back()->finish();
+        expectTaken(same, sameSpy, "moved");
+        for (const char *to : {"https://evil.example.com/v.ini", "http://updates.example.org/v.ini",
+                               "https://updates.example.org:8443/v.ini"}) {
+            SCOPED_TRACE(to);
             FileDownloader d(url, nullptr);
+            QSignalSpy spy(&d, &FileDownloader::downloaded);
             QPointer<FakeReply> reply = net.replies.back();
             reply->redirect(QUrl(to));
-            ASSERT_TRUE(waitFinished(d)) << to;
-            EXPECT_FALSE(d.Succeeded()) << to;
+            expectFailed(d, spy);
+            EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eBadAnswer);
             if (reply) {
                 EXPECT_FALSE(reply->m_bRedirectAllowed) << to;
             }
@@ -214,6 +301,7 @@
         // 10 MB in 64 KB parts: refused at the cap, the transfer aborted.
         FileDownloader d(url, nullptr);
         QPointer<FakeReply> reply = net.replies.back();
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
         const QByteArray part(64 * 1024, 'x');
         int parts = 0;
         while (reply && !d.Finished() && parts < 160) {
@@ -221,9 +309,10 @@
             ++parts;
         }
         EXPECT_TRUE(d.Finished());
-        EXPECT_FALSE(d.Succeeded());
+        EXPECT_GE(parts, 16) << "15 parts are still below the cap";
         EXPECT_LE(parts, 17) << "stopped at the 1 MB cap";
-        EXPECT_TRUE(d.downloadedData().isEmpty());
+        expectFailed(d, spy);
+        EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eBadAnswer);
     }
     {
         // A reply that never ends is cut off by the time limit.
@@ -233,12 +322,90 @@
         QElapsedTimer t;
         t.start();
         FileDownloader d(url, nullptr, std::make_unique<FakeAccess>(&net), limits);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
         net.replies.back()->deliver("trickle");
-        ASSERT_TRUE(waitFinished(d));
-        EXPECT_FALSE(d.Succeeded());
+        expectFailed(d, spy);
         EXPECT_GE(t.elapsed(), 150);
         EXPECT_TRUE(d.FailureReason().contains("timed out"));
-    }
+        EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eNoAnswer);
+    }
+}
+
+// The kind of failure tells a missing network from a silent server and from
+// an answer that cannot be used.
+TEST(FileDownloaderTest, KindsOfFailure)
+{
+    ScopedFakeNetwork fake;
+    const QUrl url("https://updates.example.org/ostello/int/versions.ini");
+    const struct {
+        const char *label;
+        std::function<void(FakeReply &)> end;
+        FileDownloader::EFailure kind;
+    } cases[] = {
+        {"name unknown", [](FakeReply &r) { r.failWith(QNetworkReply::HostNotFoundError); },
+         FileDownloader::EFailure::eNoNetwork},
+        {"server silent", [](FakeReply &r) { r.failWith(QNetworkReply::TimeoutError); },
+         FileDownloader::EFailure::eNoAnswer},
+        {"status 404", [](FakeReply &r) { r.finish(404); }, FileDownloader::EFailure::eBadAnswer},
+        {"status 500", [](FakeReply &r) { r.finish(500); }, FileDownloader::EFailure::eBadAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FileDownloader d(url, nullptr);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
+        EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eNone) << "nothing has failed yet";
+        c.end(*fake.network.replies.back());
+        expectFailed(d, spy);
+        EXPECT_EQ(d.FailureKind(), c.kind);
+    }
+}
+
+// The cap counts the whole transfer, not the single part.
+TEST(FileDownloaderTest, TheCapCountsAllParts)
+{
+    ScopedFakeNetwork fake;
+    FakeNetwork &net = fake.network;
+    const QUrl url("https://updates.example.org/ostello/int/versions.ini");
+    FileDownloader::SLimits limits;
+    limits.maxBytes = 10;
+    {
+        FileDownloader d(url, nullptr, std::make_unique<FakeAccess>(&net), limits);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
+        net.replies.back()->deliver("12345");
+        net.replies.back()->deliver("6789");
+        net.replies.back()->finish();
+        expectTaken(d, spy, "123456789");
+    }
+    {
+        FileDownloader d(url, nullptr, std::make_unique<FakeAccess>(&net), limits);
+        QSignalSpy spy(&d, &FileDownloader::downloaded);
+        net.replies.back()->deliver("123456");
+        EXPECT_FALSE(d.Finished());
+        net.replies.back()->deliver("123456");
+        expectFailed(d, spy);
+        EXPECT_EQ(d.FailureKind(), FileDownloader::EFailure::eBadAnswer);
+    }
+}
+
+// The time limit leaves a transfer alone that ended before it.
+TEST(FileDownloaderTest, TheTimeLimitSparesAnEndedTransfer)
+{
+    ScopedFakeNetwork fake;
+    FakeNetwork &net = fake.network;
+    const QUrl url("https://updates.example.org/ostello/int/versions.ini");
+    FileDownloader::SLimits limits;
+    limits.timeoutMs = 50;
+    FileDownloader good(url, nullptr, std::make_unique<FakeAccess>(&net), limits);
+    QSignalSpy goodSpy(&good, &FileDownloader::downloaded);
+    net.replies.back()->deliver("abc");
+    net.replies.back()->finish();
+    FileDownloader bad(url, nullptr, std::make_unique<FakeAccess>(&net), limits);
+    QSignalSpy badSpy(&bad, &FileDownloader::downloaded);
+    net.replies.back()->finish(404);
+    QTest::qWait(200);
+    expectTaken(good, goodSpy, "abc");
+    expectFailed(bad, badSpy);
+    EXPECT_EQ(bad.FailureKind(), FileDownloader::EFailure::eBadAnswer);
 }
 
 namespace test_VersionCheck_local {
@@ -413,6 +580,11 @@
         {"no answer", true, [](FakeReply &r) { r.failWith(QNetworkReply::TimeoutError); },
          "Der Update-Server hat nicht geantwortet."},
         {"an error status", true, [](FakeReply &r) { r.finish(404); },
+         "Die Antwort des Update-Servers war unbrauchbar."},
+        {"a redirect to another host", true,
+         [](FakeReply &r) { r.redirect(QUrl("https://evil.example.com/v.ini")); },
+         "Die Antwort des Update-Servers war unbrauchbar."},
+        {"too many bytes", true, [](FakeReply &r) { r.deliver(QByteArray((1 << 20) + 1, 'x')); },
          "Die Antwort des Update-Servers war unbrauchbar."},
         {"another program's versions", true,
          [](FakeReply &r) {
@@ -450,6 +622,44 @@
     }
 }
 
+// A version file whose transfer is refused or cut off counts for nothing,
+// even when its bytes name a newer version: the kept file stays as it is
+// and no notice opens.
+TEST_F(VersionWindowTest, ARefusedVersionFileLeavesTheKeptOne)
+{
+    configureServer("https://u.example");
+    const QString prefix = HDRMainWindow::VersionKeyPrefix();
+    const QString stored = userFile("versiondownload.ini");
+    const QString kept = versionBody(prefix, 3, 31, 3465);
+    const struct {
+        const char *label;
+        std::function<void(FakeReply &)> end;
+    } cases[] = {
+        {"an error status", [](FakeReply &r) { r.finish(404); }},
+        {"a redirect to another host", [](FakeReply &r) { r.redirect(QUrl("https://evil.example.com/v.ini")); }},
+        {"a cut connection", [](FakeReply &r) { r.failWith(QNetworkReply::RemoteHostClosedError); }},
+        {"too many bytes", [](FakeReply &r) { r.deliver(QByteArray((1 << 20) + 1, 'x')); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ModalWatcher watcher;
+        auto w = makeWindow();
+        QFile f(stored);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kept.toUtf8());
+        f.close();
+        // This window's version request, its last.
+        ASSERT_TRUE(m_pFake->network.urls.back().toString().endsWith("/ostello/int/versions.ini"));
+        FakeReply *reply = m_pFake->network.replies.back();
+        ASSERT_NE(reply, nullptr);
+        reply->deliver(versionBody(prefix, 9, 0, 0).toUtf8());
+        c.end(*reply);
+        EXPECT_EQ(readText(stored), kept);
+        EXPECT_TRUE(watcher.m_lTexts.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(stored + ".tmp"));
+    }
+}
+
 // The welcome page's hash: written on every timely page while "Fenster
 // immer anzeigen" is checked; without it an unchanged page and a late page
 // are skipped.
